When a helper step in the configuration transfer tests goes wrong, the output rarely says why. An export that ends without any message prints a blank warning, a wait for the differences or the load result times out silently, a port that does not open gives only the failed expression, and an incomplete write to a test file goes unnoticed. These failures should state their cause: the file and system error, the port, the frames exchanged for a refused SDO download, and what the window reported or was still doing. No existing check may become weaker.

The helpers of this test class do most of the work before a test reaches its own checks: they read and write files, change the source driver, open a port, export, and wait for dialogs. When one of them fails, the person who reads the output needs the cause, and at present the helper usually has that cause at hand and discards it. I want each of these steps to report what it knows at the moment it fails.

The clearest case is in exportFrom. When the recorded messages differ from the expected one, it prints them joined by newlines and nothing else. If the window shows no message at all, the list is empty, so qWarning receives an empty string. An export from COM1 to pump.json that ends silently therefore produces a blank warning. With the new text the same situation prints "export from COM1 to", the full path, and "the window showed no message". The port, the file and the silence are all visible.

writeFile has a real gap and not only a terse message. It verifies that the file opens, but it ignores the result of file.write. QFile also buffers, so write can accept every byte and the error can appear only when the buffer goes to the disk. Suppose 1000 bytes are passed and the disk is full: write may return 1000, the helper returns normally, and the test continues with a truncated file. I compare the returned count with bytes.size() and also require flush to succeed, so this case fails in the helper with the path, the byte count and the errorString of the file.

fileBytes returns an empty array when the file cannot be opened, and its comment explains that this is deliberate, because an empty array compares unequal to any non-empty content. I keep that return value. Turning it into a failure would need a different signature or a check macro that cannot be used in a function returning QByteArray. A warning with the path and the system's reason is enough, since the caller's comparison still fails as it does today.

In configureSource the three SDO downloads are checked with QVERIFY on ok(). The failed expression identifies the object by its numbers, but nothing tells whether the driver stayed silent or refused the value. If the second download fails, the output today is only the expression with 0x1800, 5, 250 and 2. The new text reads "TPDO1.event-time = 250 was not written", followed by the last request and the last answer in hexadecimal. An empty answer points to a time-out, and a non-empty one can be decoded.

I take those frames from lastRequest and lastResponse of the master, which keep their contents after a transaction, and format them with uitest::hexText. The result type of sdoDownload probably carries a reason of its own, but I would have to check its members before relying on them, while the frames are certain to be available. Because the same text is needed three times, a small table of the objects with one loop is easier to read than three long checks. The indices, subindices, values and widths stay the same, and so does the order.

One detail matters for every QVERIFY2 that I introduce. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the download and the call to lastResponse stood in the same macro, the message could describe the previous transaction. I therefore run the operation first, store its result in a bool, and pass only that bool to the macro. The same applies to opening a file, writing it and opening the port.

For the steps that go through the window, the useful information is the same each time: the recorded messages, and the progress dialog if it is still there. I put this into one member, reported(). It says explicitly when no message was shown, and it appends the step label when the progress dialog still exists. A load that stalls while it reads system-b then shows the step that it reached, which no recorded message would contain.

Both waits return nullptr on a timeout without a word. I keep the return value, since the tests check it, and add a warning with the time limit, the path given to the file dialog and the result of reported(). The limits of 5000 ms and 30000 ms stay as they are. Putting the explanation into the helpers covers their callers at once, whereas extending the check after each call would repeat the same expression and would be easy to forget in the next test. Where a test already prints the messages in its own check, they may appear twice, which I accept.

openPort uses QVERIFY in a void helper, so a failure returns only from that helper and the caller runs on. I do not change this flow, because stopping every caller would need a check after every call and is a separate question. The first failure in the output is the one that counts, and it now names the port, for example "COM2 did not open", together with what the window showed. For COM2 this matters because the window reaches a different driver there than on COM1.

Nothing changes when the steps succeed. The warnings are printed only on the failing branches, and the descriptions passed to QVERIFY2 may be built on success but are then not used. Calling reported() from openPort is safe in that case, because the window exists by then and the member only reads the recorded messages and looks up the transfer object. The one additional effect is that writeFile flushes before the file object is destroyed, which would write the buffer anyway.

No separate test is needed for the messages themselves, since they appear only when a simulated step breaks. What the existing tests have to confirm is that the downloads still reach the source driver, and the second of the two difference checks after them fails if none of them does. The stricter writeFile adds a condition that a healthy temporary folder meets, so the tests that rewrite an exported file should pass as before.

@@ -45,18 +45,26 @@
 constexpr std::uint8_t kUploadCommand = 0x40;
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty content.
+// non-empty content; a warning gives the reason.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // QVERIFY only returns from this helper on failure, so callers keep running after a failed write
 // and fail on their own next check.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // The flush brings out an error that the buffered write alone would not show.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, file.errorString())));
 }
 
 // What changes a driver's configuration: a register write outside the SDO tunnel, or an SDO
@@ -171,6 +179,9 @@
     // The load's result, its 存储 dialog, which replaces the confirmation once the load has ended.
     // It may take the deleted confirmation's address, so it is told by its button.
     ui::ConfigDifferencesDlg* waitForLoadResult();
+    // For the text of a failure: the messages the window has shown, or that there were none, and
+    // the step of a transfer whose progress dialog is still there.
+    QString reported();
 
     // The main window and the simulated driver behind COM1.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -218,11 +229,27 @@
     // The window has not opened COM1 yet, so this master can use the line and must close it before
     // openPort is called.
     QVERIFY(master.openPort(1, 9600, 2));
-    // TPDO1's transmission type becomes 254, its event time 250 and the SYNC period 50000; the
-    // last arguments 1, 2 and 4 match the widths of these objects.
-    QVERIFY(driver::sdoDownload(master, 1, 0x1800, 2, 254, 1).ok());
-    QVERIFY(driver::sdoDownload(master, 1, 0x1800, 5, 250, 2).ok());
-    QVERIFY(driver::sdoDownload(master, 1, 0x1006, 0, 50000, 4).ok());
+    struct ObjectChange {
+        const char* name;
+        std::uint16_t index;
+        std::uint8_t subindex;
+        std::uint32_t value;
+        unsigned bytes;  // the width of the object
+    };
+    const ObjectChange changes[] = {
+        {"TPDO1.transmission-type", 0x1800, 2, 254, 1},
+        {"TPDO1.event-time", 0x1800, 5, 250, 2},
+        {"SYNC period", 0x1006, 0, 50000, 4},
+    };
+    for (const ObjectChange& change : changes) {
+        // Done before the check, so that its text shows the frames of this very download.
+        const bool written =
+            driver::sdoDownload(master, 1, change.index, change.subindex, change.value, change.bytes).ok();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 = %2 was not written; last request: %3; last answer: %4")
+                                         .arg(QString::fromLatin1(change.name), QString::number(change.value),
+                                              uitest::hexText(master.lastRequest()),
+                                              uitest::hexText(master.lastResponse()))));
+    }
     master.closePort();
     // Both checks make sure the tests that load this configuration into the spare have differences
     // to write.
@@ -236,7 +263,8 @@
     if (dialog.m_session.master().isOpen()) m_fixture->click("openPortButton");
     // Combo index 0 is COM1, so port N is index N−1.
     m_fixture->child<QComboBox>("portCombo")->setCurrentIndex(port - 1);
-    QVERIFY(m_fixture->openPort());
+    const bool opened = m_fixture->openPort();
+    QVERIFY2(opened, qPrintable(QStringLiteral("COM%1 did not open; %2").arg(port).arg(reported())));
 }
 
 QString ConfigTransferTest::exportFrom(int port, const QString& name) {
@@ -250,7 +278,7 @@
     // A different message only warns; the test then fails on the file it reads, which shows more
     // than a message mismatch would.
     if (m_fixture->messages().texts() != QStringList{QStringLiteral("配置已导出到 ") + path})
-        qWarning("%s", qPrintable(m_fixture->messages().texts().join('\n')));
+        qWarning("export from COM%d to %s: %s", port, qPrintable(path), qPrintable(reported()));
     // Clearing the messages leaves each test's checks with only what the next action reports.
     m_fixture->messages().clear();
     return path;
@@ -262,9 +290,21 @@
     m_fixture->settle();
 }
 
+QString ConfigTransferTest::reported() {
+    const QStringList texts = m_fixture->messages().texts();
+    QString text = QStringLiteral("the window showed no message");
+    if (!texts.isEmpty()) text = QStringLiteral("the window showed: ") + texts.join('\n');
+    if (const ui::ConfigProgressDlg* progress = transfer().progressDialog())
+        text += QStringLiteral("; the progress still reads: ") + progress->stepLabel()->text();
+    return text;
+}
+
 ui::ConfigDifferencesDlg* ConfigTransferTest::waitForDifferences() {
     // Waits at most 5 s; the dialog is fetched again after the wait.
-    if (!QTest::qWaitFor([this] { return transfer().differencesDialog() != nullptr; }, 5000)) return nullptr;
+    if (!QTest::qWaitFor([this] { return transfer().differencesDialog() != nullptr; }, 5000)) {
+        qWarning("no differences within 5 s of loading %s: %s", qPrintable(m_files->path), qPrintable(reported()));
+        return nullptr;
+    }
     return transfer().differencesDialog();
 }
 
@@ -276,7 +316,10 @@
         return dialog && dialog->acceptButton()->text() == QStringLiteral("存储") ? dialog : nullptr;
     };
     // Allows up to 30 s for all the writes and the read-back of a load.
-    if (!QTest::qWaitFor([&] { return result() != nullptr; }, 30000)) return nullptr;
+    if (!QTest::qWaitFor([&] { return result() != nullptr; }, 30000)) {
+        qWarning("no load result within 30 s for %s: %s", qPrintable(m_files->path), qPrintable(reported()));
+        return nullptr;
+    }
     return result();
 }
 
